The export form asks for a start and a duration in seconds, but it does not say when the range ends. An operator who was told "from 21:23 to 21:28" has to do the sum by hand. Show the resulting end time next to those fields, always matching what they hold.

The form describes the range by its length. `edSegundos` accepts 1 to 86400 seconds, starts at 300 and carries the suffix " s", and the next row is already the format. The end of the range is therefore implied but not displayed in this part of the form. For 300 seconds the sum is easy, but for a value such as 5400, or for a range that crosses midnight, it is easy to get wrong, and the mistake would probably be noticed only when someone listens to the file.

I want a read-only "Fin:" row directly below the duration. Replacing the duration with an editable end field would change what the form asks for, and callers already rely on `edSegundos` and on the seconds in the file name. A `QLabel` adds the information and leaves the inputs as they are. It can stay local to the constructor, because only the code that refreshes it needs it. An object name lets a test find it.

The label has to follow both inputs. For the start I use `textChanged` of the line edit behind `Text()`, not `textEdited`, because `textChanged` also fires when the text is set from code, as `setDateTime()` probably does. `valueChanged` covers the duration; I select its `int` overload explicitly, so the connection compiles whether or not the Qt version in use overloads that signal. `DateTime()` is invalid while the typed text is no date and time, so the label then shows a dash instead of an outdated end. One direct call fills the label when the form opens.

With a start of 2026-05-12 21:23:00 and 300 seconds, the form today shows just those two values; with the new row it also shows 2026-05-12 21:28:00. With 2026-05-12 23:59:00 and 120 seconds, the row shows 2026-05-13 00:01:00, date included. A test should pin down the initial text, an update from each of the two inputs, the change of day, and the dash for an invalid start.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -126,6 +127,21 @@
     edSegundos->setValue(300);
     edSegundos->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("Duración:"), edSegundos);
+    // Where the range ends, for an operator who was told "from this time to that one". Only
+    // shown: the start and the duration decide it.
+    auto *end = new QLabel(this);
+    end->setObjectName(QStringLiteral("lblFin"));
+    form->addRow(QStringLiteral("Fin:"), end);
+    const auto showEnd = [this, end] {
+        const QDateTime from = edInicio->DateTime();
+        // A dash while the start is no valid time: an end left from before would mislead.
+        end->setText(from.isValid() ? from.addSecs(edSegundos->value()).toString(kStartFormat)
+                                    : QStringLiteral("—"));
+    };
+    // textChanged rather than textEdited: a start set from code counts as well.
+    connect(edInicio->Text(), &QLineEdit::textChanged, this, showEnd);
+    connect(edSegundos, qOverload<int>(&QSpinBox::valueChanged), this, showEnd);
+    showEnd();
     cmbFormato = new QComboBox(this);
     // The second value of each item is what OutputPath() hands on as the format; the first is only
     // for show.
